The shadow dialogs all work on a single shared state, which is reset whenever one of them opens. If a second shadow dialog opens while the first is still up, the first takes on the second's colour and sharpness handling. Its preview stops following the typed offsets once the second closes, and OK can then be refused or hand the wrong values back to its caller. Each open dialog should keep its own values from opening to closing, so that what it previews and returns depends on that dialog alone. A single dialog should behave as it does today.

The cause is the file-level variable g_shdDlg. Both shdDialog and shdDialogSharp start by assigning ShdDlgState{} to it, then load the caller's values, call shdDlgRun and copy the values out after OK. The preview, the Default button, the OK handling and the dialog procedure use the same variable. The comment at the top of the namespace admits the consequence: two such dialogs must not run at once. Nothing in either entry point enforces that.

A modal dialog does not fully enforce it either. DialogBoxParamA disables the owner it is given, but its message loop keeps dispatching messages for the other windows of the thread. The callers pass their workspace or view window, so a second command from the same frame is probably blocked. Another top-level window would not be, and a null owner disables nothing. The restriction therefore rests on how the callers happen to be arranged, which is a weak place for it.

Take a plain dialog opened with dx 100, dy 100 and colour 0x808080, so its fields show 5 and 5. While it is open, a sharpness dialog opens with dx 40, dy 60 and colour 0x0000FF. Today the second opening overwrites g_shdDlg. The first dialog still parses its own fields, so its preview keeps the offset of 5 points. Its brush, however, comes from g_shdDlg.colour, and the next repaint draws the shadow in 0x0000FF.

Closing the second dialog does not repair the first. shdDlgRun leaves ready false, so the EN_CHANGE branch no longer repaints the first preview when an offset is typed. The sharp flag also stays true, so OK in the plain dialog goes on to read kShdIdSharpness. That field belongs to the sharpness template, so the text is presumably empty there. The comment in that branch says that text which is not an integer becomes 0 and is turned away, so OK is refused in a dialog that has no such field to correct.

The opposite order is worse, because it is silent. Suppose a sharpness dialog opens with sharpness 8, and then a plain one opens over it. The reset sets sharp to false and sharpness to 5. If the first dialog is then confirmed, the OK handler skips its sharpness field and keeps g_shdDlg.sharpness, and shdDialogSharp writes 5 to the caller instead of 8. The colour it writes is the one the second dialog left behind.

I will give each opening a ShdDlgState of its own, as a local variable in shdDialog and shdDialogSharp. shdDlgRun receives a pointer to it and passes that pointer as the last argument of DialogBoxParamA. The lifetime is simple: DialogBoxParamA returns only after the window is gone, and the local outlives that call. No allocation is needed, and there is no release to forget on the cancel path.

The window has to find its state again for later messages. WM_INITDIALOG carries the pointer in lp, so the procedure stores it with SetWindowLongPtrA under DWLP_USER, the slot that Windows reserves in dialog windows for this purpose. A small helper, shdDlgStateOf, reads it back. In the first example, the plain dialog then draws with 0x808080 throughout and its OK never looks for a sharpness field. In the second, the caller gets 8 back if the field is left alone.

I considered saving g_shdDlg before an opening and restoring it afterwards. That would put the first dialog right once the second closes, but while both are on screen the first would still paint and answer with the second's values. Refusing the second opening is also possible. It would return 0, which a caller cannot tell from Cancel, so a command would appear to do nothing.

The order inside WM_INITDIALOG matters. showSetting sets the text of the offset fields, and this raises EN_CHANGE while the dialog is still initialising. The pointer must therefore be attached before showSetting runs, so that onCommand finds the state and sees ready as false. The preview then repaints once at the end, as it does now. I will say this in a comment, because swapping the two statements would look harmless.

Messages can also reach a dialog procedure before WM_INITDIALOG, for example while the dialog manager creates the controls. The stored pointer is still null at that point, so the procedure answers FALSE and leaves them to the default handling. Today such messages would act on whatever the shared variable held. With ready false there was nothing useful for them to do, so an ordinary opening should lose nothing.

The handlers that need the state take it as a parameter: shdDlgDrawPreview, showSetting, onDefault and shdDlgOnOk. The preview only reads it, so its pointer is const. I will also move the WM_COMMAND cases into an onCommand function beside the other handlers. The procedure then only attaches or looks up the state and dispatches, and the command code receives its state in the same way as the rest. The cases, their order and their answers stay the same.

The colour button deserves a look, because clrChooseColor runs while the shadow dialog is still open. Today another shadow dialog opening in that time would reset the state, and the chosen colour would be stored in the wrong one. With st held by the handler, the colour goes into the dialog whose button was pressed. The pointer stays valid across the call, since the DialogBoxParamA call underneath has not returned.

shdDlgRun becomes shorter. It no longer takes the sharp flag separately, because shdDialogSharp sets it in the state and the template name is chosen from there. The assignments to ready before and after the dialog also go: a new state starts with ready false, and nothing uses it after the window is closed except the entry point that copies out offsets, colour and sharpness. The ready flag itself stays, since OK and Cancel still clear it before EndDialog. The signatures of the entry points do not change, nor do the clamp of sharpness to 1 to 10 and the filling in of the default for an all-zero setting.

A test should open a plain dialog and, while it is running, open a sharpness dialog with another colour. After the inner one closes, OK in the outer one should return 1 with its own offsets and colour. The reverse nesting should return a sharpness of 8 unchanged even though a plain dialog came and went in between. It is also worth confirming the inner dialog with altered values and cancelling the outer one, to show that the outer caller's setting stays as it was. The existing checks on single openings should hold without change, as the values loaded and copied out are the same.

@@ -10,16 +10,17 @@
 
 namespace {
 // Runs the modal shadow dialog, with or without a sharpness control, and hands values back only
-// when it is confirmed. The entry points load the caller's values into one shared state, shdDlgRun
-// opens the dialog on it, and they copy the state out again after OK. That state keeps offsets in
-// page units while the fields show whole points, 20 units to a point. As it is shared and reset on
-// each opening, two such dialogs must not run at once.
+// when it is confirmed. Each entry point loads the caller's values into a state of its own,
+// shdDlgRun opens the dialog on it, and the entry point copies the state out again after OK. That
+// state keeps offsets in page units while the fields show whole points, 20 units to a point.
+// Openings share no state, so one such dialog may be opened while another is still up.
 const int kShdDlgPageUnitsPerPoint = 20;
 // In points. The limit is passed for the spin buttons only; a typed offset may go up to 1638
 // either way.
 const int16_t kSpinLimit = 24;
 
-// The one dialog open at a time.
+// The values of one open dialog. They live in the entry point that opened it, which outlasts the
+// window.
 struct ShdDlgState {
     int16_t dx = 0, dy = 0;        // page units
     COLORREF colour = 0x808080;
@@ -30,7 +31,12 @@
     // then do not repaint the preview.
     bool ready = false;
 };
-ShdDlgState g_shdDlg;
+
+// The state WM_INITDIALOG attached to the dialog; null before that message.
+ShdDlgState* shdDlgStateOf(HWND dlg)
+{
+    return reinterpret_cast<ShdDlgState*>(GetWindowLongPtrA(dlg, DWLP_USER));
+}
 
 bool readOffset(HWND dlg, int id, int16_t* points)
 {
@@ -39,7 +45,7 @@
     return shdParseOffset(text, points);
 }
 
-void shdDlgDrawPreview(HWND dlg, const DRAWITEMSTRUCT* di)
+void shdDlgDrawPreview(HWND dlg, const ShdDlgState* st, const DRAWITEMSTRUCT* di)
 {
     RECT r = di->rcItem;
     FillRect(di->hDC, &r, GetSysColorBrush(COLOR_WINDOW));
@@ -48,7 +54,7 @@
     const int inset = (r.right - r.left) / 4;
     RECT box = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
     int16_t hx = 0, vy = 0;
-    int dx = g_shdDlg.dx, dy = g_shdDlg.dy;
+    int dx = st->dx, dy = st->dy;
     // The preview follows the typed offsets when both parse, otherwise the stored ones.
     if (readOffset(dlg, kShdIdHOffset, &hx) && readOffset(dlg, kShdIdVOffset, &vy)) {
         dx = hx * kShdDlgPageUnitsPerPoint;
@@ -60,7 +66,7 @@
     const int py = MulDiv(dy, GetDeviceCaps(di->hDC, LOGPIXELSY), 1440);
     RECT shadow = box;
     OffsetRect(&shadow, px, py);
-    HBRUSH b = CreateSolidBrush(g_shdDlg.colour);
+    HBRUSH b = CreateSolidBrush(st->colour);
     // The shadow goes first so that the box covers the part beneath it.
     FillRect(di->hDC, &shadow, b);
     DeleteObject(b);
@@ -77,16 +83,16 @@
     dlgSetLong(dlg, kShdIdSharpness, value);
 }
 
-void showSetting(HWND dlg)
+void showSetting(HWND dlg, ShdDlgState* st)
 {
     // Setting an edit field's text raises EN_CHANGE. With ready off, the preview is not redrawn
     // while only one offset is new; a single repaint follows at the end.
-    g_shdDlg.ready = false;
+    st->ready = false;
     // Integer division drops part points, so 50 units show as 2.
-    dlgSetLong(dlg, kShdIdHOffset, g_shdDlg.dx / kShdDlgPageUnitsPerPoint);
-    dlgSetLong(dlg, kShdIdVOffset, g_shdDlg.dy / kShdDlgPageUnitsPerPoint);
-    if (g_shdDlg.sharp) showSharpness(dlg, g_shdDlg.sharpness);
-    g_shdDlg.ready = true;
+    dlgSetLong(dlg, kShdIdHOffset, st->dx / kShdDlgPageUnitsPerPoint);
+    dlgSetLong(dlg, kShdIdVOffset, st->dy / kShdDlgPageUnitsPerPoint);
+    if (st->sharp) showSharpness(dlg, st->sharpness);
+    st->ready = true;
     shdDlgRepaintPreview(dlg);
 }
 
@@ -108,20 +114,20 @@
     showSharpness(dlg, pos);
 }
 
-void onDefault(HWND dlg)
+void onDefault(HWND dlg, ShdDlgState* st)
 {
     ShadowSpec s;
     shdSetDefault(&s);
-    g_shdDlg.dx = s.dx;
-    g_shdDlg.dy = s.dy;
-    g_shdDlg.colour = static_cast<COLORREF>(s.color);
-    g_shdDlg.sharpness = 5;
-    showSetting(dlg);
+    st->dx = s.dx;
+    st->dy = s.dy;
+    st->colour = static_cast<COLORREF>(s.color);
+    st->sharpness = 5;
+    showSetting(dlg, st);
 }
 
 // All fields are checked before any is stored. A bad one beeps, takes the focus and keeps the
 // dialog open, with the stored offsets and sharpness untouched.
-void shdDlgOnOk(HWND dlg)
+void shdDlgOnOk(HWND dlg, ShdDlgState* st)
 {
     int16_t hx = 0, vy = 0;
     if (!readOffset(dlg, kShdIdHOffset, &hx)) {
@@ -134,8 +140,8 @@
         dlgFocusSelectAll(dlg, kShdIdVOffset);
         return;
     }
-    int sharpness = g_shdDlg.sharpness;
-    if (g_shdDlg.sharp) {
+    int sharpness = st->sharpness;
+    if (st->sharp) {
         char text[32];
         dlgGetTrimmedText(dlg, kShdIdSharpness, text, sizeof text);
         // Text that is not an integer becomes 0, which the range check below turns away.
@@ -147,24 +153,64 @@
         }
         sharpness = static_cast<int>(v);
     }
-    g_shdDlg.dx = static_cast<int16_t>(hx * kShdDlgPageUnitsPerPoint);
-    g_shdDlg.dy = static_cast<int16_t>(vy * kShdDlgPageUnitsPerPoint);
-    g_shdDlg.sharpness = sharpness;
-    g_shdDlg.ready = false;
+    st->dx = static_cast<int16_t>(hx * kShdDlgPageUnitsPerPoint);
+    st->dy = static_cast<int16_t>(vy * kShdDlgPageUnitsPerPoint);
+    st->sharpness = sharpness;
+    st->ready = false;
     EndDialog(dlg, 1);
 }
 
+// The offset fields and the buttons; FALSE for any other control.
+INT_PTR onCommand(HWND dlg, ShdDlgState* st, int id, int notice)
+{
+    switch (id) {
+    case kShdIdHOffset:
+    case kShdIdVOffset: {
+        int16_t a = 0, b = 0;
+        // A text that does not parse leaves the preview as it was.
+        if (notice == EN_CHANGE && st->ready && readOffset(dlg, kShdIdHOffset, &a) &&
+            readOffset(dlg, kShdIdVOffset, &b))
+            shdDlgRepaintPreview(dlg);
+        return TRUE;
+    }
+    case kShdIdColor: {
+        COLORREF c = st->colour;
+        if (clrChooseColor(dlg, "Shadow Color", &c)) {
+            // Stored at once for the preview, but the caller receives it only after OK.
+            st->colour = c;
+            shdDlgRepaintPreview(dlg);
+        }
+        return TRUE;
+    }
+    case kShdIdDefault: onDefault(dlg, st); return TRUE;
+    case kShdIdOk:
+    case IDOK: shdDlgOnOk(dlg, st); return TRUE;
+    case kShdIdCancel:
+    case IDCANCEL:
+        st->ready = false;
+        EndDialog(dlg, 0);
+        return TRUE;
+    default: return FALSE;
+    }
+}
+
 INT_PTR CALLBACK shdDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
+    // Attached before the fields are filled, as filling them already sends EN_CHANGE here.
+    if (msg == WM_INITDIALOG) SetWindowLongPtrA(dlg, DWLP_USER, lp);
+    ShdDlgState* st = shdDlgStateOf(dlg);
+    // Messages that come before WM_INITDIALOG have no state to work on.
+    if (!st) return FALSE;
     switch (msg) {
     case WM_INITDIALOG:
-        if (g_shdDlg.sharp) {
+        if (st->sharp) {
             SetScrollRange(GetDlgItem(dlg, kShdIdSharpScroll), SB_CTL, 1, 10, FALSE);
         }
-        showSetting(dlg);
+        showSetting(dlg, st);
         return TRUE;
     case WM_DRAWITEM:
-        if (wp == kShdIdPreview) shdDlgDrawPreview(dlg, reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+        if (wp == kShdIdPreview)
+            shdDlgDrawPreview(dlg, st, reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         return TRUE;
     case WM_VSCROLL: {
         HWND from = reinterpret_cast<HWND>(lp);
@@ -175,49 +221,18 @@
         return TRUE;
     }
     case WM_HSCROLL:
-        if (g_shdDlg.sharp && reinterpret_cast<HWND>(lp) == GetDlgItem(dlg, kShdIdSharpScroll))
+        if (st->sharp && reinterpret_cast<HWND>(lp) == GetDlgItem(dlg, kShdIdSharpScroll))
             onSharpScroll(dlg, LOWORD(wp), static_cast<int16_t>(HIWORD(wp)));
         return TRUE;
-    case WM_COMMAND:
-        switch (LOWORD(wp)) {
-        case kShdIdHOffset:
-        case kShdIdVOffset: {
-            int16_t a = 0, b = 0;
-            // A text that does not parse leaves the preview as it was.
-            if (HIWORD(wp) == EN_CHANGE && g_shdDlg.ready && readOffset(dlg, kShdIdHOffset, &a) &&
-                readOffset(dlg, kShdIdVOffset, &b))
-                shdDlgRepaintPreview(dlg);
-            return TRUE;
-        }
-        case kShdIdColor: {
-            COLORREF c = g_shdDlg.colour;
-            if (clrChooseColor(dlg, "Shadow Color", &c)) {
-                // Stored at once for the preview, but the caller receives it only after OK.
-                g_shdDlg.colour = c;
-                shdDlgRepaintPreview(dlg);
-            }
-            return TRUE;
-        }
-        case kShdIdDefault: onDefault(dlg); return TRUE;
-        case kShdIdOk:
-        case IDOK: shdDlgOnOk(dlg); return TRUE;
-        case kShdIdCancel:
-        case IDCANCEL:
-            g_shdDlg.ready = false;
-            EndDialog(dlg, 0);
-            return TRUE;
-        default: return FALSE;
-        }
+    case WM_COMMAND: return onCommand(dlg, st, LOWORD(wp), HIWORD(wp));
     default: return FALSE;
     }
 }
 
-int shdDlgRun(HWND view, bool sharp)
-{
-    g_shdDlg.sharp = sharp;
-    g_shdDlg.ready = false;
-    const INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), sharp ? "sdosel_a" : "sdosel", view, shdDlgProc, 0);
-    g_shdDlg.ready = false;
+int shdDlgRun(HWND view, ShdDlgState* st)
+{
+    const INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), st->sharp ? "sdosel_a" : "sdosel",
+                                      view, shdDlgProc, reinterpret_cast<LPARAM>(st));
     // DialogBoxParam answers -1 when the dialog cannot be created, so only 1 counts as confirmed.
     return r == 1 ? 1 : 0;
 }
@@ -239,34 +254,35 @@
 int shdDialog(HWND view, ShadowSpec* setting)
 {
     if (!setting) return 0;
-    g_shdDlg = ShdDlgState{};
     // Defaults go into this copy, so a cancelled dialog leaves the caller's setting unchanged.
     ShadowSpec s = *setting;
     if (s.dx == 0 && s.dy == 0 && s.color == 0) shdSetDefault(&s);
-    g_shdDlg.dx = s.dx;
-    g_shdDlg.dy = s.dy;
-    g_shdDlg.colour = static_cast<COLORREF>(s.color);
-    if (!shdDlgRun(view, false)) return 0;
-    setting->dx = g_shdDlg.dx;
-    setting->dy = g_shdDlg.dy;
-    setting->color = static_cast<int32_t>(g_shdDlg.colour);
+    ShdDlgState st;
+    st.dx = s.dx;
+    st.dy = s.dy;
+    st.colour = static_cast<COLORREF>(s.color);
+    if (!shdDlgRun(view, &st)) return 0;
+    setting->dx = st.dx;
+    setting->dy = st.dy;
+    setting->color = static_cast<int32_t>(st.colour);
     return 1;
 }
 
 int shdDialogSharp(HWND view, int16_t* dx, int16_t* dy, COLORREF* colour, int* sharpness)
 {
     if (!dx || !dy || !colour || !sharpness) return 0;
-    g_shdDlg = ShdDlgState{};
-    g_shdDlg.dx = *dx;
-    g_shdDlg.dy = *dy;
-    g_shdDlg.colour = *colour;
+    ShdDlgState st;
+    st.sharp = true;
+    st.dx = *dx;
+    st.dy = *dy;
+    st.colour = *colour;
     // Brought into the scroll bar's range of 1 to 10 before it is shown.
-    g_shdDlg.sharpness = *sharpness < 1 ? 1 : *sharpness > 10 ? 10 : *sharpness;
-    if (!shdDlgRun(view, true)) return 0;
-    *dx = g_shdDlg.dx;
-    *dy = g_shdDlg.dy;
-    *colour = g_shdDlg.colour;
-    *sharpness = g_shdDlg.sharpness;
+    st.sharpness = *sharpness < 1 ? 1 : *sharpness > 10 ? 10 : *sharpness;
+    if (!shdDlgRun(view, &st)) return 0;
+    *dx = st.dx;
+    *dy = st.dy;
+    *colour = st.colour;
+    *sharpness = st.sharpness;
     return 1;
 }
 
